The heap browser has no way to go to a block by its name, so finding one in a long list means scrolling and reading the NAME column. Please add a search. F should prompt on the bottom line and move the selection to the nearest match while up to 20 characters are typed. Backspace deletes, Enter accepts and Esc puts the old selection back. A match anywhere in the name should count, in either case. N and B should repeat the accepted search forwards and backwards, wrapping at the ends. An unsuccessful search should say NOT FOUND.

The browser draws one row per block and moves through the rows by position. Of the command letters, 'C' calls nextheap and 'H' switches the number mode through MEMVIEW_sethex. Neither looks at a block's name, although the name is usually what somebody chasing an allocation knows. On a heap with several hundred blocks, finding one allocation means paging and reading. The data needed for a search is already in the View, because v.s.blocks holds the entries and blockname, declared in viewint.h, gives the list name of each one.

The smallest answer would be a key that jumps to the next block with the same name as the selected one. It needs no typing, but it only helps once a suitable block has been found, which is the hard part. Filtering the list is the other obvious choice. However, sel and top are positions in s.blocks and the first column prints the block's number, so a filtered list would need a second mapping between rows and blocks. Moving the selection leaves the list complete and fits the present structure.

The prompt belongs on the bottom line. draw already uses that line for several purposes: the tool names when menu is not negative, and otherwise the selected block's infoline. A prompt is a further use of the same line, so I give draw an optional pointer to the prompt text, null by default. The existing calls then keep their meaning and their output. The prompt branch sits after the menu branch and before the infoline branch, so it replaces only the block details.

While the text is being typed, the selection follows it. Each round of findprompt searches from the block that was selected when F was pressed, not from the latest match. This matters for Backspace: if the search went on from the latest match, deleting a character could not lead back to a nearer block that the longer text had excluded. Starting from the same place each time makes the result depend only on the text and the starting block.

The first search includes the starting block itself, because a selected block that already matches is the nearest match. N and B must leave the current match, so they start one position beyond it, at v.sel + 1 or v.sel - 1. Both starting points can lie just outside the list. findblock therefore reduces the index with a remainder, adds n and takes the remainder again, since the remainder of a negative number in C++ is negative or zero.

Take five blocks named LOW, alpha, beta, ALPHA2 and HIGH, with block 2 selected. At present F does nothing there, because the key switch has no case for it. With the search, F then A leaves the selection on beta, which contains an a. Adding L moves it to block 3, ALPHA2, since beta no longer matches. After Enter, N starts at block 4, passes HIGH and LOW, and stops at block 1, alpha.

B from block 1 shows the other direction. The search starts at 0, where LOW does not match, and the next index is -1. With n equal to 5, -1 % 5 is -1, adding 5 gives 4, and the second remainder leaves 4. HIGH does not match either, so the search goes on to block 3 and stops at ALPHA2. The loop makes at most n steps, so no block is tried more than once and the one selected beforehand comes last. If that block is the sole match, N and B simply stay on it.

The comparison has to ignore case. The header says that readkey delivers letters in upper case, while names can be given in any case, so an exact comparison would miss a name such as alpha whatever the user types. I raise both sides with std::toupper, going through unsigned char because a name may hold bytes above 127. std::search with that comparison finds the text anywhere in the name. <algorithm> and <cctype> are both included already, so no new header is needed.

Feedback is needed in two places. While the prompt is open, the selection returns to the starting block when nothing matches, which on its own would look like a match there. The prompt therefore ends with NOT FOUND in that case. Once the prompt has closed, the existing message member does the job: memsizedisplay clears it after the drawing that shows it, as I understand the loop, so the notice should appear for one drawing and then give way to the summary again. A successful search shows no message, because the moved selection is the answer.

I limit the text to 20 characters because of narrow displays. "FIND: " takes 6 characters, the cursor mark 1 and "  NOT FOUND" 11, so the longest prompt is 38 characters and fits on 40 columns. Further characters are ignored once the limit is reached. Only codes from space to '~' are taken as text. The header describes extended keys as a scan code shifted left by 8, so arrows and paging keys cannot slip into the text. Backspace is accepted as 8 and also as 127, since some consoles send the latter for the same key.

Esc needs care because in the main loop it ends the browser. Inside the prompt it only closes the prompt, and it restores both the selection and the scroll position from before F. Enter on an empty text also closes the prompt and leaves the previously accepted text alone, so a stray F does not lose it. The accepted text lives in the View next to message, so it should survive a change of heap, and N then looks for the same name in the next heap.

On an empty list F returns at once. There is nothing to select, and draw would put "Not initialized" on the bottom line of a missing heap instead of the prompt, so the user would be typing blind. N and B do nothing before a text has been accepted. With a text and an empty list, the loop in findblock makes no step, so no remainder by zero is ever taken, and the result is the NOT FOUND message.

The prompt draws from its own loop, so it has to call keepvisible itself before each drawing. It also resets v.top to the saved value before that call, so the list scrolls only as far as the current match requires and does not keep a scroll left over from an earlier partial text. For N and B nothing of the kind is needed, because the main loop puts the positions in range and scrolls before it draws again, as the comment above memsizedisplay describes.

For callers of memsizedisplay nothing changes in the interface: the display table is the same, and the result is still 1 after Esc and 0 for an unusable table. The visible difference is that F, N and B are now commands. Tests with a scripted display should pin down a lower-case name found by upper-case keys, wrapping in both directions, Backspace returning to a nearer match, and the NOT FOUND text. They should also check that Esc in the prompt restores the selection and that a second Esc is needed to leave the browser.

@@ -1,5 +1,5 @@
 // The heap browser: the table of blocks with its totals, the keys, the tool
-// menu and the two tools (VIEW and HEX DUMP).
+// menu, the two tools (VIEW and HEX DUMP) and the search for a block by name.
 #include "sys/memview/memview.h"
 #include "sys/memview/viewint.h"
 
@@ -18,6 +18,12 @@
 constexpr int TEXT_FG = 2, TEXT_BG = 1;
 constexpr int HEAD_FG = 12, HEAD_BG = 3;
 constexpr int SEL_FG = 1, SEL_BG = 0;
+
+// Keys of the search prompt alone. Some consoles send 127 for Backspace.
+constexpr int KEY_BACKSPACE = 8, KEY_RUBOUT = 127;
+// Longest text to search for. The whole prompt is then at most 6 + 20 + 1 + 11 = 38 characters and
+// fits on 40 columns.
+constexpr size_t MAXFIND = 20;
 
 // The text is built in a 512-byte buffer, so a result longer than 511 characters is cut. The
 // attribute lets the compiler check the arguments against the format.
@@ -58,6 +64,9 @@
     int sel = 0, top = 0;
     int firstcol = 2; // first of the scrolled columns
     std::string message;
+    // The text last accepted at the search prompt, empty before the first search. It is not tied
+    // to a block list, so it can be looked for again in another heap.
+    std::string findtext;
 
     // Every call guarded: a display may leave slots empty.
     void begin() {
@@ -221,9 +230,9 @@
 }
 
 // menu is the index of the highlighted tool, or -1 to show the selected block's details on the
-// bottom line instead. The size is measured first because clearing, wrapping and the list height
-// all depend on it.
-void draw(View& v, int menu) {
+// bottom line instead. With menu at -1, a prompt that is not null takes the place of the details.
+// The size is measured first because clearing, wrapping and the list height all depend on it.
+void draw(View& v, int menu, const std::string* prompt = nullptr) {
     v.measure();
     v.begin();
     v.colours(TEXT_FG, TEXT_BG);
@@ -264,6 +273,8 @@
             // Two blanks separate the names: VIEW starts at 0 and HEX DUMP at 4 + 2 = 6.
             x += (int)std::strlen(g_tools[t].name) + 2;
         }
+    } else if (prompt) {
+        v.line(0, bottom, *prompt);
     } else if (v.sel < n) {
         v.line(0, bottom, infoline(v.s, v.s.blocks[v.sel]));
     }
@@ -726,6 +737,87 @@
     }
 }
 
+// ---- the search -------------------------------------------------------------
+
+// Whether the block's list name holds the text anywhere. Case is ignored, because typed letters
+// arrive raised while a name keeps the case it was given.
+bool namehas(const View& v, const Entry& e, const std::string& text) {
+    std::string name = blockname(v.s, e);
+    auto same = [](char a, char b) {
+        return std::toupper((unsigned char)a) == std::toupper((unsigned char)b);
+    };
+    return std::search(name.begin(), name.end(), text.begin(), text.end(), same) != name.end();
+}
+
+// The index of the first match, beginning with from itself and going on by step, which is 1 or -1.
+// Each block is tried once, wrapping at the ends; -1 when no name holds the text.
+int findblock(const View& v, const std::string& text, int from, int step) {
+    int n = (int)v.s.blocks.size();
+    for (int k = 0; k < n; k++) {
+        // The index may be negative, and so may its remainder: with 5 blocks, -1 becomes
+        // (-1 + 5) % 5 = 4.
+        int i = ((from + step * k) % n + n) % n;
+        if (namehas(v, v.s.blocks[i], text)) return i;
+    }
+    return -1;
+}
+
+void notfound(View& v) {
+    v.message = format("'%s' NOT FOUND.", v.findtext.c_str());
+}
+
+// Goes to the next match in the direction of step. The selected block is tried last, so the
+// selection stays where it is when that block is the sole match.
+void findagain(View& v, int step) {
+    if (v.findtext.empty()) return;
+    int i = findblock(v, v.findtext, v.sel + step, step);
+    if (i >= 0)
+        v.sel = i;
+    else
+        notfound(v);
+}
+
+// Reads the text on the bottom line while the selection follows it. Enter accepts the text, Esc
+// puts the old position back.
+void findprompt(View& v) {
+    // There is nothing to select, and for a missing heap draw would not show the prompt.
+    if (v.s.blocks.empty()) return;
+    const int sel = v.sel, top = v.top;
+    std::string text;
+    for (;;) {
+        // Always searched from the old selection, so that deleting a character can lead back to a
+        // nearer block.
+        int i = text.empty() ? sel : findblock(v, text, sel, 1);
+        v.sel = i >= 0 ? i : sel;
+        v.top = top;
+        keepvisible(v);
+        std::string prompt = "FIND: " + text + "_";
+        if (i < 0) prompt += "  NOT FOUND";
+        draw(v, -1, &prompt);
+        int k = v.key();
+        switch (k) {
+        case MEMVIEW_KEY_ENTER:
+            // An empty text closes the prompt and keeps the one accepted before.
+            if (text.empty()) return;
+            v.findtext = text;
+            if (i < 0) notfound(v);
+            return;
+        case MEMVIEW_KEY_ESC:
+            v.sel = sel;
+            v.top = top;
+            return;
+        case KEY_BACKSPACE:
+        case KEY_RUBOUT:
+            if (!text.empty()) text.pop_back();
+            break;
+        default:
+            // Extended keys lie above this range and are ignored.
+            if (k >= ' ' && k <= '~' && text.size() < MAXFIND) text += (char)k;
+            break;
+        }
+    }
+}
+
 } // namespace
 
 // Returns 0 at once when the display cannot print or read keys, and 1 after Esc. Each round puts
@@ -795,6 +887,15 @@
         case 'C':
             nextheap(v);
             break;
+        case 'F':
+            findprompt(v);
+            break;
+        case 'N':
+            findagain(v, 1);
+            break;
+        case 'B':
+            findagain(v, -1);
+            break;
         case 'H':
             MEMVIEW_sethex(!MEMVIEW_gethex());
             break;
